The warning written when a dialog cannot open is hard to act on. It names the screen and its arguments, but not which node it was meant for or at which z-order and tag, although the same screen can open in several places. When both the dialog and the parent are missing, it also blames the build, even if the caller never tried to build anything. The line should give the right cause and say where the dialog was going, including its usual parent when none was given and the place is a known one. It stays one line.

When present() gets a null dialog or a null parent, it writes one warning, records the request as not opened and returns null. The warning holds the screen, its detail in brackets and one of two causes, "shown without a parent" or "built". The Request built just above already carries the parent's description, the z and the tag, but none of these reach the log line.

That matters because the comment over dialogTable() says that a screen's place depends on who opens it, and that InterFaceShop has three rows. A line saying that InterFaceShop cannot be built therefore leaves open whether the hub, a dialog or the game scene asked for it. Someone reading only the log has to fetch the recorded requests to find out.

The cause can also be wrong. The conditional tests only the dialog, so when both pointers are null it picks "built". That combination is real: the star reward caller passes a null dialog whenever its parent is null, without calling create() at all. The warning then reports a failed build that never happened, and whoever follows it looks at the dialog's construction instead of the missing parent.

I decide the cause from the parent first. If there is no parent, the dialog cannot be shown whether or not it could be built, so "cannot be shown without a parent" is true in both of those cases. If there is a parent, present() only reaches the warning because the dialog is null, so "cannot be built" is right. The InterFaceFail caller, which always passes a null dialog, still gets the build wording as long as its game scene exists.

With a parent, describe() already gives a usable name, or the class when the node has no name. Without one it returns an empty string, so the line needs another source. The table has exactly that text, so I look up the row whose dialog, z and tag all match and use its parent column. Matching on the screen alone would return the first of InterFaceShop's rows, which could be the wrong place. The lookup depends on no two rows sharing both screen and place, so I state that in the table's comment, where someone adding a row will read it. A place that has no row simply leaves out the phrase about the usual parent, because guessing would mislead.

Take a null dialog and a null parent for InterFaceBeginGame with detail "level 7" at place::kLevelStart, which is z 100 and tag 10000. Today the line reads "InterFaceBeginGame (level 7) cannot be built; nothing opens". It becomes "InterFaceBeginGame (level 7) cannot be shown without a parent; nothing opens (it goes on the hub scene, z 100, tag 10000)". For InterFaceShopBuy with no detail, a null dialog, a parent named InterFaceShop, z 100 and no tag, today's "InterFaceShopBuy cannot be built; nothing opens" gains the ending " on InterFaceShop (z 100)". The tag is left out when it is kNoTag, since printing -1 would look like a real tag.

I keep the existing wording up to "nothing opens" and put the new information after it. A log sink in a test that searches for the start of the message then still matches, apart from the case where both pointers are null, whose cause changes on purpose. Whether any test relies on the old cause there still has to be checked. The text is composed as a string and passed through a "%s" format, so a percent sign in a node's name is not read as a conversion. The Request, the null result and the number of warnings per failure stay as they are.

A test should install a log sink and pin down four cases: a null dialog on a named parent, a valid dialog with a null parent, both null, and a null parent at a place that the table does not list. The first should also be run once with a tag and once with kNoTag. For the lookup, InterFaceShop is the useful screen, because its three places must each give their own parent text.

@@ -5,6 +5,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <typeinfo>
 
 #include "engine/core/log.h"
@@ -47,10 +48,43 @@
   return detail.empty() ? std::string(screen) : std::string(screen) + " (" + detail + ")";
 }
 
+// A place as the warnings write it: its z, and its tag when it has one.
+std::string placeText(Place where) {
+  std::string out = "z " + std::to_string(where.z);
+  if (where.tag != kNoTag) out += ", tag " + std::to_string(where.tag);
+  return out;
+}
+
+// What the table says the screen goes on at this place, or "" when no row has both.
+std::string usualParent(const char* screen, Place where) {
+  for (const DialogEntry& e : dialogTable()) {
+    if (std::strcmp(e.dialog, screen) == 0 && e.place.z == where.z && e.place.tag == where.tag)
+      return e.parent;
+  }
+  return "";
+}
+
+// The warning for a dialog that does not open: the cause, then where it was to go. A missing
+// parent counts as the cause even when the dialog is missing too, since a caller without a
+// parent may not have tried to build the dialog.
+std::string failureText(const char* screen, const std::string& detail,
+                        const engine::Node* parent, Place where) {
+  const std::string what = withDetail(screen, detail);
+  if (parent) {
+    return what + " cannot be built; nothing opens on " + describe(parent) + " (" +
+           placeText(where) + ")";
+  }
+  std::string target = usualParent(screen, where);
+  if (!target.empty()) target = "it goes on " + target + ", ";
+  return what + " cannot be shown without a parent; nothing opens (" + target +
+         placeText(where) + ")";
+}
+
 }  // namespace
 
 // A screen may stand in several rows, since its place depends on who opens it: InterFaceShop has
-// three.
+// three. No two rows share both screen and place: present()'s warning finds the usual parent by
+// the two together.
 const std::vector<DialogEntry>& dialogTable() {
   static const std::vector<DialogEntry> table = {
       {"InterFaceBeginGame", "the hub scene", place::kLevelStart},
@@ -90,8 +124,7 @@
                       engine::Node* parent, Place where) {
   Request r{screen, detail, describe(parent), where.z, where.tag, false};
   if (!dialog || !parent) {
-    SPROUT_LOGW(kTag, "%s cannot be %s; nothing opens", withDetail(screen, detail).c_str(),
-                dialog ? "shown without a parent" : "built");
+    SPROUT_LOGW(kTag, "%s", failureText(screen, detail, parent, where).c_str());
     record(std::move(r));
     return nullptr;
   }
